When the fake logger refuses an option's value, the message is only "bad or missing value for" and the option's name. It does not say whether the value was missing, which number was malformed or that a fault mode was misspelt, so a mistake in a test's command line has to be hunted down by hand. After that text, the message should give the reason: what was expected, which part was wrong and, for an unknown fault mode, the modes that exist. Which values are accepted must not change, and the message should still begin as it does today.

The parser looks each option up in a table and calls the setter it finds with the next argument. A setter is a `std::function<bool(const std::string&)>`, so all it can report is yes or no. The loop turns a no into "bad or missing value for " plus the option name. The same branch also handles an option that is the last argument, because `i + 1 >= argc` and the setter's result stand in one condition. Two different mistakes therefore produce one text.

The information is lost lower down. `ParseInts` knows whether it ran out of commas or met a part that is no number, and it returns a plain false for both. `ParseFault` knows that the mode matched no entry of `kModes`, or that the count after the second colon was malformed, and it also returns only false. By the time the loop writes `error`, none of this can be recovered except by parsing the value again.

This matters most for `--fault`, whose value packs a mode, a command and a count into one string. A misspelt mode and a bad count look the same from outside. It also matters for the options that take 3 numbers, where a forgotten number is easy to overlook. `fake_logger_main.cpp` calls `ParseFakeLoggerArgs` with an error string, so a more precise text needs nothing new from that caller.

I let the failing function state the reason, because it is the only place that has the facts. `ParseInts` and `ParseFault` each take a `std::string& reason`, and the `Setter` type gets the same second parameter. The boolean result stays and still decides success. The string is written only on failure, so no successful path has to touch it.

One alternative is to have the setter return a string that is empty on success. That would turn the sense of every result around and make conditions such as `if (!ParseInts(value, mode, 3))` harder to read. Another is to store an expected format next to each setter in the table and print that. It would touch every row, and it still could not say which part of the value was wrong. The extra reference parameter also matches how `ParseFakeLoggerArgs` itself reports errors, with a bool and an `error` string.

For numbers, the reason starts with what was wanted: "expected one number" or, for a larger count, "expected 3 numbers separated by commas". A small helper builds that opening, since both failure branches of `ParseInts` need it. The missing comma branch then quotes the text after which a comma should have come. The other branch quotes the part that is not a number or, if that part is empty, gives its position, because a pair of quotes with nothing between them is easy to miss.

Take `--log-mode 1,5`. The first pass of the loop finds the comma at position 1 and stores 1. The second pass searches from position 2, finds no comma and returns false, and today the user sees "bad or missing value for --log-mode". With the reason, that text continues with `: expected 3 numbers separated by commas, but no comma follows "5"`. For `1,,3` the second part is empty, so the ending is "but number 2 is empty" instead.

Take `--fault lat:PMTK182:2`. The mode is cut at the first colon, "lat" equals no entry of `kModes`, and the result today is "bad or missing value for --fault". The new text goes on with `: unknown fault mode "lat", expected one of silent, bad-checksum, no-checksum` and then the remaining modes in table order. I build the list from `kModes` itself, so a mode added to that array later appears in the message without further work.

A bad count in a fault needs a little more. `ParseInts` would say "expected one number" about a value that contains more than a number, which could puzzle the reader. `ParseFault` therefore puts "fault count: " before that reason. For `late:PMTK182:x` the message ends in `fault count: expected one number, but "x" is not a number`, which points at the third part of the value. A fault without a second colon still succeeds before any number is read.

The missing value can be told apart without a second error branch. The loop starts `reason` as "nothing follows the option" and keeps the existing condition. If there is no next argument, the setter is not called and that text stands. If the setter runs and fails, it replaces the text with its own. This relies on every failing setter assigning `reason`. The number and fault setters do so through the parse functions, and the text setter always returns true.

An argument that looks like an option is still taken as the value, and I leave that rule alone. It becomes easier to understand, though: `--feet --overwrite` now yields `expected one number, but "--overwrite" is not a number`, which shows at once that the value of `--feet` was forgotten. A text option followed by another option name still accepts it silently, since any text is valid there.

I keep the opening words "bad or missing value for " and the option name unchanged and only append a colon and the reason. Splitting the wording into a "missing" and a "bad" message would read slightly better, but a check that looks for the present beginning would then fail. A check that compares the whole text would notice the longer message, so it is worth searching the tests for one. The header promises only a message for these errors, not its exact words.

Tests should pin the reason for each kind of failure: an option at the end of the command line, a missing comma, an empty part, a part that is no number, an unknown mode and a bad fault count. They should also confirm that a bad `--log-mode` value leaves `logMethod`, `logPeriod` and `logSpacing` as they were, because the local `mode` array still stands between the parse and the config. Lastly, a valid value for each kind of setter should still return true.

@@ -1,8 +1,9 @@
 /*
  * Fills a config from the command line through a table that maps each option name to a setter
- * bound to one or more of its fields. Every option takes exactly one value, and the setter's
- * result says whether that value was well formed. Parsing stops at the first error, and what
- * earlier options set stays in the config.
+ * bound to one or more of its fields. Every option takes exactly one value. The setter's result
+ * says whether that value was well formed; if it was not, the setter also gives the reason, which
+ * becomes the end of the error message. Parsing stops at the first error, and what earlier options
+ * set stays in the config.
  */
 #include "tests/fakes/fake_logger_config.h"
 
@@ -12,26 +13,48 @@
 
 namespace {
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The opening of every reason ParseInts gives: what it wanted to read.
+std::string ExpectedNumbers(size_t count) {
+    if (count == 1) return "expected one number";
+    return "expected " + std::to_string(count) + " numbers separated by commas";
+}
+
 // Reads exactly count numbers separated by commas. The last part runs to the end of the text, so
 // with a count of 3 "1,5" fails for want of a comma and "1,5,0,7" because "0,7" is no number.
-// Numbers before the bad one are already stored.
-bool ParseInts(const std::string& text, int* out, size_t count) {
+// Numbers before the bad one are already stored. The reason is written only on failure.
+bool ParseInts(const std::string& text, int* out, size_t count, std::string& reason) {
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t end = i + 1 < count ? text.find(',', start) : text.size();
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            reason = ExpectedNumbers(count) + ", but no comma follows " +
+                     Quoted(text.substr(start));
+            return false;
+        }
         const std::string part = text.substr(start, end - start);
         char* stop = nullptr;
         out[i] = static_cast<int>(std::strtol(part.c_str(), &stop, 10));
         // An empty part needs its own test: strtol stops at its end, as it does after a good
         // number.
-        if (part.empty() || *stop) return false;
+        if (part.empty() || *stop) {
+            reason = ExpectedNumbers(count) + ", but ";
+            // Empty quotes are easily overlooked, so an empty part is named by its position.
+            if (part.empty()) {
+                reason += "number " + std::to_string(i + 1) + " is empty";
+            } else {
+                reason += Quoted(part) + " is not a number";
+            }
+            return false;
+        }
         start = end + 1;
     }
     return true;
 }
 
-bool ParseFault(const std::string& text, FakeFault& fault) {
+// Reads MODE[:COMMAND[:COUNT]]. The reason is written only on failure.
+bool ParseFault(const std::string& text, FakeFault& fault, std::string& reason) {
     static const char* const kModes[] = {"silent", "bad-checksum", "no-checksum", "garbage",
                                          "nul",    "flood",        "unsolicited", "split",
                                          "join",   "late",         "extra-field", "bare",
@@ -40,31 +63,47 @@
     fault.mode = text.substr(0, colon);
     bool known = false;
     for (const char* mode : kModes) known = known || fault.mode == mode;
-    if (!known) return false;
+    if (!known) {
+        reason = "unknown fault mode " + Quoted(fault.mode) + ", expected one of";
+        const char* separator = " ";
+        for (const char* mode : kModes) {
+            reason += separator;
+            reason += mode;
+            separator = ", ";
+        }
+        return false;
+    }
     if (colon == std::string::npos) return true;
     const size_t second = text.find(':', colon + 1);
     // "late:PMTK182:2" gives the command "PMTK182" and the count 2. Without a second colon the
     // length is huge and substr cuts it to the rest of the text. Parts left out keep their
     // defaults: every command, every time.
     fault.command = text.substr(colon + 1, second - colon - 1);
-    return second == std::string::npos || ParseInts(text.substr(second + 1), &fault.count, 1);
+    if (second == std::string::npos) return true;
+    if (ParseInts(text.substr(second + 1), &fault.count, 1, reason)) return true;
+    // The number is only one part of the value, so the reason has to say which.
+    reason = "fault count: " + reason;
+    return false;
 }
 
 }  // namespace
 
 bool ParseFakeLoggerArgs(int argc, char** argv, FakeLoggerConfig& config, std::string& error) {
-    using Setter = std::function<bool(const std::string&)>;
+    // Takes the value and, for a value it refuses, the string that receives the reason.
+    using Setter = std::function<bool(const std::string&, std::string&)>;
     // The setters keep references into the caller's config, so the table must not outlive this
     // call.
     auto text = [](std::string& field) {
-        return Setter([&field](const std::string& value) {
+        // Any text will do, so there is never a reason to give.
+        return Setter([&field](const std::string& value, std::string&) {
             field = value;
             return true;
         });
     };
     auto ints = [](int* fields, size_t count) {
-        return Setter(
-            [fields, count](const std::string& value) { return ParseInts(value, fields, count); });
+        return Setter([fields, count](const std::string& value, std::string& reason) {
+            return ParseInts(value, fields, count, reason);
+        });
     };
     const std::map<std::string, Setter> options = {
         {"--model-id", text(config.modelId)},
@@ -74,11 +113,11 @@
         {"--firmware", text(config.firmware)},
         {"--flash-id", text(config.flashId)},
         {"--user-name", text(config.userName)},
-        {"--log-mode", Setter([&config](const std::string& value) {
+        {"--log-mode", Setter([&config](const std::string& value, std::string& reason) {
              // Parsed into a local array first, so a bad value leaves all three fields as they
              // were.
              int mode[3];
-             if (!ParseInts(value, mode, 3)) return false;
+             if (!ParseInts(value, mode, 3, reason)) return false;
              config.logMethod = mode[0];
              config.logPeriod = mode[1];
              config.logSpacing = mode[2];
@@ -103,9 +142,9 @@
         {"--upload-file", text(config.uploadFile)},
         {"--log", text(config.logFile)},
         {"--late-ms", ints(&config.lateMs, 1)},
-        {"--fault", Setter([&config](const std::string& value) {
+        {"--fault", Setter([&config](const std::string& value, std::string& reason) {
              FakeFault fault;
-             if (!ParseFault(value, fault)) return false;
+             if (!ParseFault(value, fault, reason)) return false;
              // The option may be repeated; the order given here is the order in which the rules
              // are tried.
              config.faults.push_back(fault);
@@ -119,9 +158,11 @@
             return false;
         }
         // The next argument is taken as the value even if it looks like an option. Its presence is
-        // tested before the setter runs.
-        if (i + 1 >= argc || !option->second(argv[i + 1])) {
-            error = std::string("bad or missing value for ") + argv[i];
+        // tested before the setter runs. The reason starts as the one for a missing value; a
+        // setter that refuses its value replaces it.
+        std::string reason = "nothing follows the option";
+        if (i + 1 >= argc || !option->second(argv[i + 1], reason)) {
+            error = std::string("bad or missing value for ") + argv[i] + ": " + reason;
             return false;
         }
         // Steps over the value; the loop itself steps over the name.
